The sort transition system tests say little about the smallest and most irregular inputs. The gold oracle only runs on sentences of three or four tokens, the empty-sentence case stops at the ordering, and a wrong order length is only tried with an order that is too short. Please cover sentences of zero, one and two tokens, SWAP and APPEND with fewer than two chains on the stack, chains of several tokens being joined or swapped, and surplus or negative gold positions. A regression in these cases could otherwise go unnoticed. The transition system's behaviour should not change.

The tests concentrate on sentences of a few words, and the boundaries around them are thin. The list in gold_orders starts at {0, 1, 2}, so the oracle loop is driven with three or four tokens and with nothing shorter. The empty-sentence part of EmptyInputAndEmptySentence confirms a final state and an empty ordering, then ends. The order-length death test passes {0} for a two-token sentence, which is one side of an equality check.

None of this points to a defect in the transition system. What is missing is protection: code that orders tokens by moving chains between a stack and an input is most likely to break where one of them is empty, or where a chain has a tail different from its head. I therefore keep the work in the tests and expect only behaviour that the interface already promises.

The first boundary is the number of chains on the stack. SWAP and APPEND both work on the top two chains, so they must be refused with zero chains and with one. I start from two words and make the same checks at stack sizes 0 and 1: SHIFT is allowed, the other two are refused, and the state is not final. After the second SHIFT the answers turn round, because the input is empty and two chains are waiting. Checking both sides of the limit matters, since a bound that is off by one would pass a test that only looks at an empty stack.

The second boundary is where chains meet. The neighbouring test ends with the ordering 1, 2, 0, which comes from appending a single token. Joining two chains that each hold two tokens is harder, because the link must run from the tail of the lower chain to the head of the upper one. A mistake that links head to head would be harmless for chains of one token, yet it would lose a token here.

With the words a, b, c and d, the actions SH, SH, AP, SH, SH, AP leave the heads 0 and 2 on the stack, with tails 1 and 3. A final AP must make 2 the successor of 1 and 1 the predecessor of 2, and it must move the tail of 0 to 3. I check these links directly as well as the ordering 0, 1, 2, 3, because a broken predecessor link would probably not show up in the ordering alone.

SWAP needs the same care. For a, b and c, the actions SH, SH, AP, SH, SW put the chain 0, 1 back into the input as one entry and leave 2 on the stack. Input(0) is then 0, Input(1) is kNullToken, and Tail(0) is still 1. After SH and AP the ordering is 2, 0, 1. If SWAP returned only the head and dropped its link, token 1 would disappear from the result, and this sequence would show it.

For the empty input I extend the existing test. After its single token has been shifted off, EndOfInput should be true and BufferToString should have no words to give. For the empty sentence I also ask that SHIFT, SWAP and APPEND are all refused, since there is nothing to move. Then I write the result into the sentence and check that predicted_order and token_position have no entries. I leave the reordered text of an empty sentence alone, because the interface does not say whether that field gets an empty entry or none.

The oracle loop needs no new structure, only shorter orders. With an empty order it takes no step, because the state is already final, and the result must be empty. With {0} it has one token to shift. The pair {0, 1} and {1, 0} is the smallest input where the oracle has to choose between keeping and exchanging two tokens. The step cap and the allowed-action assertion in that loop apply to these orders just as they do to the longer ones. I considered generating every permutation of some length, but the short orders are the ones that belong to this gap.

Gold positions can also be irregular in the other direction from a missing entry. Take two tokens and the token_position entries 1, 0, 2. The third entry belongs to no token, so HasGoldPosition(2) must be false while tokens 0 and 1 keep theirs. InOrder(1, 0) is then true and InOrder(0, 1) is false. That second result is useful, because a token without a position counts as in order, so a false answer proves that both positions were really read.

HasGoldPosition(-1) must be false as well, since the accessor guards both ends of its range. A negative entry is a separate case: setting the first entry to -1 means that token 0 has no position, while token 1 still has one. I build a second ParserState for this instead of calling SetOrdering on the first, so that the test does not depend on how repeated reads behave.

InterveningTokens has a subtle edge that follows from the same rule. It should count only tokens with a gold position, yet a token without one compares as in order with everything, so a careless implementation would see it as lying between any pair. I give tokens 0 and 1 the positions 0 and 2. Token 2 gets position 1 in one round and no position in the other, so the expected answers are true and false. I ask once while every token is in the input and again once all three are on the stack, since both places are searched.

AddPredictedOrderToSentence deserves its shortest inputs too. For the single word a and the order {0}, the text is a, and both the order and its inverse hold just 0. For a sentence without tokens and an empty order, the length check compares zero with zero and must let the call through, leaving both index fields empty. This complements the death test, where an empty order for two tokens must fail.

The death test gains the missing sides of conditions it already names. The orders {0, 1, 2} and {} for two tokens break the same equality as {0} does, so they should end with the same message. InOrder(0, -1) covers the second operand of a condition that is now tried only with -1 as the first. SWAP with one chain on the stack breaks the StackSize bound just below its limit, whereas the present call breaks it with an empty stack. I do not add death cases for a refused SHIFT or APPEND, because their message texts would still have to be checked first.

The comment at the top of the file lists what the tests cover, so it has to mention the boundary cases and the surplus and negative gold positions. Apart from that, the existing checks stay as they are, and no helper is needed beyond Start, sort_state, Run, Ordering and MakeSentence. Every expectation rests on the documented contract or on a check message that the tests already match.

@@ -1,9 +1,10 @@
 /*
  * Tests the sort transition system by driving a ParserState with explicit action sequences. The
  * tests check the stack, the input chains and the resulting orderings. A fixture builds a sentence
- * from words and a fresh state for it. Further tests cover the gold oracle on several
- * permutations, missing gold positions, writing an order into a sentence, CHECK failures and
- * lookup by the name "sort".
+ * from words and a fresh state for it. Boundary cases are sentences of at most one token, chains
+ * of several tokens and stacks with too few chains. Further tests cover the gold oracle on several
+ * permutations, missing, surplus and negative gold positions, writing an order into a sentence,
+ * CHECK failures and lookup by the name "sort".
  */
 #include "nlp/lumo/components/reordering/sort_transition_system.h"
 
@@ -119,6 +120,62 @@
   EXPECT_THAT(Ordering(), ElementsAre(1, 2, 0));
 }
 
+TEST_F(SortTest, SwapAndAppendNeedTwoChains) {
+  Start({"a", "b"});
+  EXPECT_EQ(state_->Stack(0), SortState::kNullToken);
+  // With no chain and then with one chain on the stack, only SHIFT has something to work on.
+  for (int stack_size = 0; stack_size < 2; ++stack_size) {
+    ASSERT_EQ(state_->StackSize(), stack_size);
+    EXPECT_TRUE(system_.IsAllowedAction(SH, *state_)) << stack_size;
+    EXPECT_FALSE(system_.IsAllowedAction(SW, *state_)) << stack_size;
+    EXPECT_FALSE(system_.IsAllowedAction(AP, *state_)) << stack_size;
+    EXPECT_FALSE(system_.IsFinalState(*state_)) << stack_size;
+    Run({SH});
+  }
+  // Two chains and an empty input turn all three answers round.
+  EXPECT_FALSE(system_.IsAllowedAction(SH, *state_));
+  EXPECT_TRUE(system_.IsAllowedAction(SW, *state_));
+  EXPECT_TRUE(system_.IsAllowedAction(AP, *state_));
+  EXPECT_FALSE(system_.IsFinalState(*state_));
+}
+
+TEST_F(SortTest, AppendJoinsChainsOfSeveralTokens) {
+  Start({"a", "b", "c", "d"});
+  // Every token starts as a chain of its own, without neighbours.
+  for (int token = 0; token < 4; ++token) {
+    EXPECT_EQ(sort_state()->Tail(token), token);
+    EXPECT_EQ(sort_state()->PrevInChain(token), SortState::kNullToken) << token;
+    EXPECT_EQ(sort_state()->NextInChain(token), SortState::kNullToken) << token;
+  }
+  Run({SH, SH, AP, SH, SH, AP});  // stack heads [0, 2] for the chains 0, 1 and 2, 3
+  EXPECT_EQ(sort_state()->Tail(0), 1);
+  EXPECT_EQ(sort_state()->Tail(2), 3);
+  EXPECT_EQ(sort_state()->NextInChain(1), SortState::kNullToken);
+  EXPECT_EQ(sort_state()->PrevInChain(2), SortState::kNullToken);
+  // The link runs from the tail of the lower chain to the head of the upper one.
+  Run({AP});
+  EXPECT_EQ(sort_state()->Tail(0), 3);
+  EXPECT_EQ(sort_state()->NextInChain(1), 2);
+  EXPECT_EQ(sort_state()->PrevInChain(2), 1);
+  EXPECT_EQ(sort_state()->PrevInChain(0), SortState::kNullToken);
+  EXPECT_EQ(sort_state()->NextInChain(3), SortState::kNullToken);
+  EXPECT_THAT(Ordering(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(SortTest, SwapMovesAChainOfSeveralTokensAsOne) {
+  Start({"a", "b", "c"});
+  Run({SH, SH, AP, SH, SW});
+  EXPECT_EQ(state_->StackSize(), 1);
+  EXPECT_EQ(state_->Stack(0), 2);
+  // The chain 0, 1 is a single input entry and keeps its tail.
+  EXPECT_EQ(sort_state()->Input(0), 0);
+  EXPECT_EQ(sort_state()->Input(1), SortState::kNullToken);
+  EXPECT_EQ(sort_state()->Tail(0), 1);
+  Run({SH, AP});
+  EXPECT_TRUE(system_.IsFinalState(*state_));
+  EXPECT_THAT(Ordering(), ElementsAre(2, 0, 1));
+}
+
 TEST_F(SortTest, EmptyInputAndEmptySentence) {
   Start({"a"});
   EXPECT_EQ(sort_state()->ShiftInput(), 0);
@@ -126,11 +183,21 @@
   EXPECT_EQ(sort_state()->Next(), SortState::kNullToken);
   // Negative indices count as outside the input.
   EXPECT_EQ(sort_state()->Input(-1), SortState::kNullToken);
+  EXPECT_TRUE(sort_state()->EndOfInput());
+  EXPECT_TRUE(sort_state()->BufferToString(sentence_).empty());
 
   // With no tokens the state is final before any action, and the ordering is empty.
   Start({});
   EXPECT_TRUE(system_.IsFinalState(*state_));
   EXPECT_THAT(Ordering(), ElementsAre());
+  for (int action : {SH, SW, AP}) {
+    EXPECT_FALSE(system_.IsAllowedAction(action, *state_)) << action;
+  }
+  // Writing the empty result is valid and leaves no indices behind.
+  state_->AddParseToDocument(&sentence_, false);
+  const ReorderingForSentence& result = sentence_.GetExtension(reordering_for_sentence);
+  EXPECT_EQ(result.predicted_order_size(), 0);
+  EXPECT_EQ(result.token_position_size(), 0);
 }
 
 TEST_F(SortTest, DefaultActionsReachTheFinalState) {
@@ -164,6 +231,7 @@
 
 TEST_F(SortTest, GoldOracleReproducesTheGoldOrder) {
   const std::vector<std::vector<int>> gold_orders = {
+      {}, {0}, {0, 1}, {1, 0},  // the shortest sentences, from no token to two
       {0, 1, 2}, {2, 0, 1}, {1, 0, 2}, {2, 1, 0}, {1, 2, 0, 3}, {3, 1, 0, 2}};
   for (const std::vector<int>& order : gold_orders) {
     std::vector<std::string> words;
@@ -202,6 +270,44 @@
   EXPECT_TRUE(sort->InOrder(0, 1));
 }
 
+TEST_F(SortTest, SurplusAndNegativeGoldPositionsReadAsNone) {
+  Sentence sentence = MakeSentence({"a", "b"});
+  ReorderingForSentence* gold = sentence.MutableExtension(reordering_for_sentence);
+  // Three entries for two tokens: the last one belongs to no token.
+  for (int position : {1, 0, 2}) gold->add_token_position(position);
+  ParserState state(&sentence, system_.NewTransitionState(true));
+  SortState* sort = static_cast<SortState*>(state.transition_state());
+  EXPECT_TRUE(sort->HasGoldPosition(0));
+  EXPECT_TRUE(sort->HasGoldPosition(1));
+  EXPECT_FALSE(sort->HasGoldPosition(2));
+  EXPECT_FALSE(sort->HasGoldPosition(-1));
+  EXPECT_TRUE(sort->InOrder(1, 0));
+  EXPECT_FALSE(sort->InOrder(0, 1));
+
+  // A negative entry means that its token has no position.
+  gold->set_token_position(0, -1);
+  ParserState negative(&sentence, system_.NewTransitionState(true));
+  sort = static_cast<SortState*>(negative.transition_state());
+  EXPECT_FALSE(sort->HasGoldPosition(0));
+  EXPECT_TRUE(sort->HasGoldPosition(1));
+}
+
+TEST_F(SortTest, InterveningTokensIgnoresTokensWithoutPosition) {
+  // Tokens 0 and 1 have the positions 0 and 2. Token 2 has position 1 between them, or none.
+  for (const bool has_position : {true, false}) {
+    Sentence sentence = MakeSentence({"a", "b", "c"});
+    ReorderingForSentence* gold = sentence.MutableExtension(reordering_for_sentence);
+    gold->add_token_position(0);
+    gold->add_token_position(2);
+    if (has_position) gold->add_token_position(1);
+    ParserState state(&sentence, system_.NewTransitionState(true));
+    // Asks first with every token in the input, then with every token on the stack.
+    EXPECT_EQ(system_.InterveningTokens(state, 0, 1), has_position);
+    for (int i = 0; i < 3; ++i) system_.PerformAction(SH, &state);
+    EXPECT_EQ(system_.InterveningTokens(state, 0, 1), has_position);
+  }
+}
+
 TEST(AddPredictedOrderToSentenceTest, WritesTextOrderAndInverse) {
   Sentence sentence = MakeSentence({"a", "b", "c"});
   ReorderingForSentence* old = sentence.MutableExtension(reordering_for_sentence);
@@ -217,6 +323,21 @@
   EXPECT_THAT(result.first_extra_text(), ElementsAre("kept"));
 }
 
+TEST(AddPredictedOrderToSentenceTest, AcceptsOrdersOfAtMostOneToken) {
+  Sentence one = MakeSentence({"a"});
+  AddPredictedOrderToSentence({0}, &one);
+  const ReorderingForSentence& result = one.GetExtension(reordering_for_sentence);
+  EXPECT_THAT(result.predicted_reordered_text(), ElementsAre("a"));
+  EXPECT_THAT(result.predicted_order(), ElementsAre(0));
+  EXPECT_THAT(result.token_position(), ElementsAre(0));
+
+  // An empty order matches a sentence without tokens, so the length CHECK lets it through.
+  Sentence empty;
+  AddPredictedOrderToSentence({}, &empty);
+  EXPECT_EQ(empty.GetExtension(reordering_for_sentence).predicted_order_size(), 0);
+  EXPECT_EQ(empty.GetExtension(reordering_for_sentence).token_position_size(), 0);
+}
+
 TEST(SortTransitionSystemDeathTest, BrokenCallsEndTheProcess) {
   Sentence sentence = MakeSentence({"a", "b"});
   // The death regexes escape the parentheses in the CHECK messages.
@@ -228,6 +349,16 @@
   EXPECT_DEATH(system.PerformAction(SW, &state), "state->StackSize\\(\\) >= 2");
   EXPECT_DEATH(static_cast<SortState*>(state.transition_state())->InOrder(-1, 0),
                "idx1 >= 0 && idx2 >= 0");
+  EXPECT_DEATH(static_cast<SortState*>(state.transition_state())->InOrder(0, -1),
+               "idx1 >= 0 && idx2 >= 0");
+  // An order that is too long or empty fails the same CHECK as the short one above.
+  EXPECT_DEATH(AddPredictedOrderToSentence({0, 1, 2}, &sentence),
+               "predicted_order.size\\(\\) == sentence->token_size\\(\\)");
+  EXPECT_DEATH(AddPredictedOrderToSentence({}, &sentence),
+               "predicted_order.size\\(\\) == sentence->token_size\\(\\)");
+  // One chain on the stack is still one too few for SWAP.
+  system.PerformAction(SH, &state);
+  EXPECT_DEATH(system.PerformAction(SW, &state), "state->StackSize\\(\\) >= 2");
 }
 
 TEST(SortTransitionSystemRegistryTest, RegisteredAsSort) {
